While an eject is running, the report page of a finished card transfer gives no sign of it. The Eject button stays available, so a second click asks for the same card again, and the answer to that second request can replace a correct "ejected" message with a failure. If the user leaves the report and opens it again before the answer arrives, the outcome is lost. Eject should be unavailable on every report for that card until the answer comes. The outcome should then appear on that transfer's report if it is open at that moment, even when it was reopened meanwhile.

The handler for `CardkeepReportView::onEject` looks the transfer up, calls `m_volumes.ejectVolume` with its `volumePath()`, and waits for the answer in a callback. Nothing between the click and the answer records that a request is open. `updateEject` decides the button state from `!card.isEmpty() && mounted && !busy`, and `busy` covers only running transfers that read the card. A card being ejected is still mounted and no transfer reads it, so the button stays on for the whole wait.

Take a finished transfer on `/media/user/CARD_A` and two quick clicks. Under the present lines `ejectVolume` is called twice for that path. If the first answer carries no error, the page shows the text of `cardkeep.report.ejected`. If the second then answers with an error such as "Not mounted", because the card has already gone, the same page switches to the `eject_failed` text. The user is told that a card which was safely ejected could not be ejected. With the new behaviour the first click turns the button off, the second click does nothing, and only the first answer reaches the page.

The second weakness lies in who receives the answer. The callback has the page as its receiver and also holds a `QPointer` to it, so once that page is replaced the message is dropped. If the user goes back to the list and opens the same report while the eject is still running, the new page has no link to the request: its button is on again and the outcome never appears. With the new lines the dashboard is the receiver. When the answer arrives, it asks `reportView()` for the page that is up and compares `m_detailId` with the id of the transfer the eject was started from. A reopened report of that transfer gets the message, while a report of another transfer does not get a message that was not meant for it.

Calling `setEnabled(false)` in the click handler would be the shortest fix, but it would not hold. `updateEject` recomputes the state from scratch, and it probably runs on volume changes and on changes in the transfers as well, so any of these could turn the button back on in the middle of an eject. The open request therefore has to be one of the conditions inside `updateEject`.

That state also has to outlive a single page, and it belongs to the card rather than to the transfer, since two transfers may share a card. I keep the mount points with an open eject as a string list on the dashboard, in a dynamic property. This keeps the class declaration as it is, and two small local functions keep the property access in one place. A flag on the report page would be lost when the page is replaced, and a flag on the transfer would miss the second report of a shared card.

Every path that marks a card also has to release it. The callback releases it before it looks for a page, so the release happens even when the list is shown or the transfer has been dismissed. When `ejectVolume` returns a failed status it makes no call, so that branch releases the card itself and then shows the `eject_unsupported` text as it does today. After a failed eject, `updateEject` runs again and a card that is still mounted and unused can be retried at once. An older message stays on the page during the retry, as it does now.

Making the dashboard the receiver is safe because `ejectVolume` promises to deliver the answer on the main thread, and only while the receiver exists. The callback can therefore use `this` without a guard of its own.

A test should use an eject helper that answers after a delay. It should check that the button is off right after the click, that it stays off when the volume list is announced again, and that it comes back on after an error for a card that is still mounted. A second case should go back to the list, reopen the report before the answer, and expect the button off and then the message on the new page. A third should open the report of another transfer from the same card and expect the button off there, with no message once the answer has come.

@@ -27,8 +27,26 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrune {
+
+namespace {
+
+// The mount points of the cards being ejected, kept on the dashboard because a report page may be
+// replaced before the answer to its eject comes.
+constexpr char kEjectingCards[] = "ejectingCards";
+
+QStringList ejectingCards(const QObject& dashboard) { return dashboard.property(kEjectingCards).toStringList(); }
+
+void setEjecting(QObject& dashboard, const QString& card, bool ejecting) {
+    QStringList cards = ejectingCards(dashboard);
+    cards.removeAll(card);
+    if (ejecting) cards.append(card);
+    dashboard.setProperty(kEjectingCards, cards);
+}
+
+}  // namespace
 
 // The manager, the selection and the volume detector are kept as references and must outlive the
 // view. The two path actions start with the desktop's own and can be replaced through the setters.
@@ -238,15 +256,26 @@
     connect(view, &CardkeepReportView::onEject, this, [this, id, view] {
         CardkeepTransfer* shown = m_manager.transfer(id);
         if (!shown) return;
-        // The answer to an eject may come after the page has been replaced; the guard then drops
-        // the message.
-        QPointer<CardkeepReportView> guard(view);
-        const auto status = m_volumes.ejectVolume(shown->volumePath(), view, [guard](const std::optional<QString>& error) {
-            if (!guard) return;
-            guard->setEjectMessage(error ? uiFormat(QStringLiteral("cardkeep.report.eject_failed %@"), {*error})
-                                         : uiText(QStringLiteral("cardkeep.report.ejected")));
+        const QString card = shown->volumePath();
+        setEjecting(*this, card, true);
+        updateEject();
+        // The answer may come after the page has been replaced. The dashboard receives it, so the
+        // card is released in any case; the message goes to the page that is up by then, if that
+        // is a report of the same transfer.
+        const auto status = m_volumes.ejectVolume(card, this, [this, id, card](const std::optional<QString>& error) {
+            setEjecting(*this, card, false);
+            updateEject();
+            CardkeepReportView* current = reportView();
+            if (!current || m_detailId != id) return;
+            current->setEjectMessage(error ? uiFormat(QStringLiteral("cardkeep.report.eject_failed %@"), {*error})
+                                           : uiText(QStringLiteral("cardkeep.report.ejected")));
         });
-        if (!status) view->setEjectMessage(uiText(QStringLiteral("cardkeep.report.eject_unsupported")));
+        if (!status) {
+            // No eject was started, so no answer will come to release the card.
+            setEjecting(*this, card, false);
+            updateEject();
+            view->setEjectMessage(uiText(QStringLiteral("cardkeep.report.eject_unsupported")));
+        }
     });
     m_detail = view;
     // Has to come after m_detail is set, because updateEject finds the report view through it.
@@ -254,8 +283,9 @@
 }
 
 // Does nothing unless a report page is up for a selected transfer. The button is enabled only for
-// a card that is mounted and that no running transfer reads. If two transfers share a card and one
-// has finished, its report keeps the button off while the other runs.
+// a card that is mounted, that no running transfer reads and that is not being ejected already. If
+// two transfers share a card and one has finished, its report keeps the button off while the other
+// runs; an eject started from one report keeps it off in the other's as well.
 void CardkeepDashboardView::updateEject() {
     auto* view = qobject_cast<CardkeepReportView*>(m_detail.data());
     CardkeepTransfer* transfer = selectedTransfer();
@@ -271,7 +301,8 @@
     const QList<CardkeepTransfer*>& transfers = m_manager.transfers();
     const bool busy = std::any_of(transfers.begin(), transfers.end(),
                                   [&](CardkeepTransfer* other) { return other->isRunning() && other->volumePath() == card; });
-    view->ejectButton()->setEnabled(!card.isEmpty() && mounted && !busy);
+    const bool ejecting = ejectingCards(*this).contains(card);
+    view->ejectButton()->setEnabled(!card.isEmpty() && mounted && !busy && !ejecting);
     view->ejectButton()->setToolTip({});
 }
 
